In the walk over whole groups of units, the facts about one group travel as loose arguments: `walk_code` takes seven. The `bool` returned by `follow` and the one returned by `walk_code` mean different things. The current state is matched against the known states in three separate places, and the lanes before the NUL are worked out again after each state change.

Please rework this part so that a group's progress is kept together, the state is matched in one place, and one routine carries the walk through a non-code state whatever its shape. The lines found must stay the same with every instruction set.

The group walk has one job per group: go through the 64 lanes, switch between code and the other lexical states, and collect the lanes of code that no row took so that their brackets can be counted. The algorithm is sound. What makes it hard to change is how its pieces talk to each other, so I want to rework that and leave the results alone.

The first problem is the argument lists. `follow` takes `g`, `position`, `lfs`, `live` and `lane`, and `walk_code` takes those it needs plus `code_stops`, a `live_from` callable and `code_lanes`, seven in all. Most of them are fixed for the whole group, while `lane` and `code_lanes` are outputs passed by reference. Nothing in a signature shows which is which, and `live` has to be recomputed by the caller whenever `lane` moves.

The second problem is the return values. `follow` returns false for a state whose shape the masks do not show, and true otherwise, even when the state has not ended. `walk_code` returns true when the group ends in code, and false when the caller has to go on in another state. The true result of `walk_code` is not even needed, because it sets `lane` to `group_units` first, and the loop condition in `walk_group` would stop there anyway.

The third problem is that the run-time state is compared with every known state in three places: the `skip_quiet_groups` overload that takes an index sequence, `follow_masked`, and `stops_in_state` for states of no known shape. A state of that last kind reached from `walk_code` is tried by `follow`, handed back, matched again by `follow_masked`, refused again, and only then matched by `stops_in_state`. With today's rows every state outside code probably has a known shape, so this costs little at run time, but it is a confusing path to reason about.

I will put the facts about a group into a small struct, `walked_group`, local to `walk_group`. It refers to the loaded units and holds the text position, the lanes of the text, the LFs, the stops in code, the current lane and the collected lanes of code. Its `live()` derives the lanes still to walk from `lane`, so no caller can pass a stale mask. `follow`, `end_at` and `walk_code` then take just that struct, apart from the two extra values that `end_at` needs.

The alternative is to make all of this members of `group_walker`. I prefer the struct, because the walker's members are what survives from one group to the next, such as `lines_before_` and `escape_carry_`. A lane counted from one particular group does not belong among them. I also leave `run` holding the address, the position and the loaded units: the quiet loops need just those three and the stops, and widening the struct to cover them would make those loops carry fields they do not use.

The matching of the state moves into `lexer` as `with_state`, which hands the current state to a callable as an `std::integral_constant`. It copies `state_` before the comparisons, and that copy matters. `follow` may enter code or another state while the fold expression is still running, and comparing against the live member could then run a second branch. The present dispatchers avoid this with a local constant, and I keep the same protection. The callable is a generic lambda, which this class already uses for the row that was taken.

With that, `follow` can cover states of any shape. Its last branch, which today just silences unused arguments and returns false, takes over the loop that visits the stops. Since `S` is a constant there, the stops come straight from `Isa::template stops<row_stops, S>`. `follow` no longer returns anything: afterwards the state and `lane` say where the walk stands, and both callers look at exactly those two.

One trap comes with this. In `walk_code` a row is taken first, and `follow` then runs for the state it leads to. If a row ever led from code back to code, the visiting branch would jump to the next row without recording the lanes before it as code, and brackets would be lost. Today such a call returns false and the outer loop resumes in code. I therefore call `follow` only when the target is not `code`, decided by `if constexpr`, and let the loop in `walk_code` carry on otherwise.

The lanes before the NUL need finding once per group. `live_from` masks `ends` from the given lane each time, but no token holds a NUL, so the walk can never stand past the first NUL among the text's lanes. One `std::countr_zero` at the start of `walk_group` therefore gives both `ended` and the upper limit of `text_lanes`. I must keep that form and not use a trick such as isolating the lowest set bit and subtracting one. The lanes after the NUL hold arbitrary memory, and the existing remark says that memory checkers follow the count of trailing zeros.

Take an aligned text `f("a"){}`, with the NUL at lane 8. Today `live_from(0)` gives 0xFF, the quotation mark at lane 2 opens the string, `live_from(3)` gives 0xF8, the literal closes at lane 4, and `live_from(5)` gives 0xE0. The lanes of code come to 0xE3, and each of the three calls looks for the NUL again. Under the new lines `text_lanes` is set to 0xFF once, `live()` gives the same 0xFF, 0xF8 and 0xE0 for lanes 0, 3 and 5, and the lanes of code are again 0xE3. The brackets at lanes 1, 5, 6 and 7 are counted as before.

The LF mask becomes slightly narrower, since it is now cut at the NUL as well. That changes no answer. A bracket's line counts LFs up to its own lane, which lies before the NUL, and after a group holding the NUL the walk ends, so the final sum in `lines_before_` is not read again.

The flag `code_classified` can go too. A zero in `code_stops` can mean either that the group is not classified yet or that it holds no stop in code. In the second case `walk_code` finds nothing to visit, goes straight to the end of the group and is not entered again for it. So testing for zero never classifies a group twice.

What must stay exactly as it is are the cases at a group's edge: the continued line that looks at the one or two units before lane 0, the pair whose second unit is the next group's first, and the run of quotation marks that reaches the last lane, where `lane` becomes `group_units + 1`. I only change how these branches reach `position` and `lane`. `walk_group` copies `group.lane` back to its reference parameter, so that `run` can still subtract `group_units` and start the next group at lane 1.

A test should compare `walk_with` for each instruction set against the reference walk. Useful texts place a closing quotation mark, a doubled mark, `*/` and a backslash with CR and LF at lanes 62, 63 and 0. Others should start at different lanes, put the NUL right after a literal or at lane 0, and have quotation marks, braces and LFs in the memory after the NUL. As I intend no change in results, the lists must match in length and in every line number.

@@ -70,6 +70,18 @@
     std::int32_t state() const noexcept { return state_; }
     void enter(std::int32_t state) noexcept { state_ = state; }
 
+    // Hands the current state to `then` as a compile-time constant. `then` may
+    // change the state: the choice is made once, on the state at the call.
+    template <class Then>
+    void with_state(Then then) const noexcept
+    {
+        const std::int32_t current = state_;
+        const auto choose = [&]<std::size_t... S>(std::index_sequence<S...>) {
+            ((current == static_cast<std::int32_t>(S) ? then(std::integral_constant<std::size_t, S>{}) : void()), ...);
+        };
+        choose(std::make_index_sequence<states>{});
+    }
+
     // What the rows taken so far add to the line count, less the LFs inside
     // their tokens (a skipper counts every LF; wraps like the count itself).
     std::uint32_t line_adjustment() const noexcept { return line_adjustment_; }
@@ -169,6 +181,22 @@
     lexer lexer_;
     procedure_finder finder_;
     Skipper skipper_;
+};
+
+// A group on its way through the walk: its units, which of its lanes are the
+// text's, and how far the walk has come in it.
+template <class Isa>
+struct walked_group {
+    const typename Isa::loaded& units;
+    std::size_t position;          // of lane 0, in the text; wraps in the text's first group
+    std::uint64_t text_lanes;      // the lanes of the text, up to the NUL
+    std::uint64_t lfs;             // those of them that hold an LF
+    std::uint64_t code_stops;      // the stops in code; 0 until classified (or when there are none)
+    std::size_t lane;              // where the walk goes on; past the end when a token spans groups
+    std::uint64_t code_lanes = 0;  // the lanes of code walked so far that no row took
+
+    // The lanes still to walk, while `lane` lies within the group.
+    std::uint64_t live() const noexcept { return text_lanes & (~std::uint64_t{0} << lane); }
 };
 
 // The walk over whole groups read with the instruction set `Isa`.
@@ -199,7 +227,7 @@
             if (lane != 0)
                 Isa::load(text_, group, g);
             else if (lexer_.state() != code)
-                skip_quiet_groups(group, position, g, std::make_index_sequence<states>{});
+                skip_quiet_groups(group, position, g);
             else if (!walk_quiet_code(group, position, g, code_stops))
                 return false;
         }
@@ -209,12 +237,9 @@
     // Outside code, moves on from `group` to the first group holding a stop
     // of the current state (or the NUL), counting the LFs of those before
     // it, and loads it into `g`.
-    template <std::size_t... S>
-    void skip_quiet_groups(std::uintptr_t& group, std::size_t& position, typename Isa::loaded& g,
-                           std::index_sequence<S...>) noexcept
-    {
-        const std::int32_t state = lexer_.state();
-        ((state == static_cast<std::int32_t>(S) ? skip_quiet_groups<S>(group, position, g) : void()), ...);
+    void skip_quiet_groups(std::uintptr_t& group, std::size_t& position, typename Isa::loaded& g) noexcept
+    {
+        lexer_.with_state([&](auto state) { skip_quiet_groups<decltype(state)::value>(group, position, g); });
     }
 
     template <std::size_t State>
@@ -260,82 +285,82 @@
         return finder_.count_group(brackets.limited_to(code_lanes), significant, line_of, lowest{});
     }
 
-    // Where the current state ends in the lanes `live` (from `lane` on) of
-    // the group at text position `position`, when it is of a shape the masks
-    // show: moves `lane` past its end and enters code, or to the group's end.
-    // False for a state of any other shape.
-    template <std::size_t... S>
-    bool follow_masked(const typename Isa::loaded& g, std::size_t position, std::uint64_t lfs, std::uint64_t live,
-                       std::size_t& lane, std::index_sequence<S...>) noexcept
-    {
-        const std::int32_t state = lexer_.state();
-        bool followed = false;
-        ((state == static_cast<std::int32_t>(S) ? void(followed = follow<S>(g, position, lfs, live, lane)) : void()),
-         ...);
-        return followed;
-    }
-
+    // Follows the current state `S`, which is not code, from the group's
+    // `lane` on. Where the state is of a shape the masks show, moves `lane`
+    // past its end and enters code, or to the group's end. In a state of any
+    // other shape, visits its stops up to the first where a row applies, and
+    // moves `lane` past that row's token, or to the group's end.
     template <std::size_t S>
-    bool follow(const typename Isa::loaded& g, std::size_t position, std::uint64_t lfs, std::uint64_t live,
-                std::size_t& lane) noexcept
+    void follow(walked_group<Isa>& group) noexcept
     {
         constexpr state_shape shape = shapes[S];
+        [[maybe_unused]] const typename Isa::loaded& g = group.units;
+        const std::uint64_t live = group.live();
         if constexpr (shape.kind == state_shape::line) {
-            return end_at(lfs & live, 1, lane);
+            end_at(group, group.lfs & live, 1);
         } else if constexpr (shape.kind == state_shape::escaped_literal) {
             const std::uint64_t quotes = Isa::template holding<shape.quote>(g) & live;
-            return end_at(quotes & ~escaped_lanes(Isa::template holding<shape.escape>(g) & live), 1, lane);
+            end_at(group, quotes & ~escaped_lanes(Isa::template holding<shape.escape>(g) & live), 1);
         } else if constexpr (shape.kind == state_shape::continued_line) {
             // At lane 0 the units before it are the previous group's, and the
             // state's own (see state_shape): the walk is in code at the text's
             // first unit.
-            const bool carried = lane == 0;
+            const bool carried = group.lane == 0;
             const std::uint64_t escapes = Isa::template holding<shape.escape>(g) & live;
             const std::uint64_t after_escape =
-                escapes << 1 | std::uint64_t{carried && text_[position - 1] == shape.escape};
+                escapes << 1 | std::uint64_t{carried && text_[group.position - 1] == shape.escape};
             const std::uint64_t after_escape_cr =
                 (Isa::template holding<cr>(g) & after_escape) << 1 |
-                std::uint64_t{carried && text_[position - 1] == cr && text_[position - 2] == shape.escape};
-            return end_at(lfs & live & ~(after_escape | after_escape_cr), 1, lane);
+                std::uint64_t{carried && text_[group.position - 1] == cr && text_[group.position - 2] == shape.escape};
+            end_at(group, group.lfs & live & ~(after_escape | after_escape_cr), 1);
         } else if constexpr (shape.kind == state_shape::pair_ended) {
             const std::uint64_t firsts = Isa::template holding<shape.pair[0]>(g) & live;
             std::uint64_t ends = firsts & Isa::template holding<shape.pair[1]>(g) >> 1;
             // A first unit in the last lane, a unit of the text, pairs with
             // the unit after it, the next group's first.
             const std::uint64_t last = std::uint64_t{1} << (group_units - 1);
-            if ((firsts & last) != 0 && text_[position + group_units] == shape.pair[1]) ends |= last;
-            return end_at(ends, 2, lane);
+            if ((firsts & last) != 0 && text_[group.position + group_units] == shape.pair[1]) ends |= last;
+            end_at(group, ends, 2);
         } else if constexpr (shape.kind == state_shape::doubled_literal) {
             const std::uint64_t quotes = Isa::template holding<shape.quote>(g) & live;
             const std::uint64_t ends = after_odd_runs(quotes);
             // (The leading ones are the run that reaches the last lane.)
-            if (ends != 0 || std::countl_one(quotes) % 2 == 0) return end_at(ends, 0, lane);
+            if (ends != 0 || std::countl_one(quotes) % 2 == 0) {
+                end_at(group, ends, 0);
+                return;
+            }
             // The first odd run reaches the group's last lane, a unit of the
             // text: its last mark pairs with the unit after it if that is a
             // mark too, and ends the literal otherwise.
-            if (text_[position + group_units] == shape.quote) {
-                lane = group_units + 1;
-                return true;
+            if (text_[group.position + group_units] == shape.quote)
+                group.lane = group_units + 1;
+            else
+                end_at(group, std::uint64_t{1} << (group_units - 1), 1);
+        } else {
+            std::uint64_t visits = Isa::template stops<row_stops, S>(g) & live;
+            for (; visits != 0; visits &= visits - 1) {
+                std::size_t p = group.position + static_cast<std::size_t>(std::countr_zero(visits));
+                if (lexer_.take_row(text_, p)) {
+                    // The lanes after the token are seen anew, in the state it leads to.
+                    group.lane = p - group.position;
+                    return;
+                }
             }
-            return end_at(std::uint64_t{1} << (group_units - 1), 1, lane);
-        } else {
-            (void)g, (void)position, (void)lfs, (void)live, (void)lane;
-            return false;
+            group.lane = group_units;
         }
     }
 
     // The state ends with the token of `length` units that begins at the
     // first of `ends`, if any: the walk goes on in code after it.
-    bool end_at(std::uint64_t ends, std::size_t length, std::size_t& lane) noexcept
+    void end_at(walked_group<Isa>& group, std::uint64_t ends, std::size_t length) noexcept
     {
         if (ends == 0) {
-            lane = group_units;
-            return true;
-        }
-        lane = static_cast<std::size_t>(std::countr_zero(ends)) + length;
+            group.lane = group_units;
+            return;
+        }
+        group.lane = static_cast<std::size_t>(std::countr_zero(ends)) + length;
         lexer_.enter(code);
         escape_carry_ = false;
-        return true;
     }
 
     // The lanes right after an odd run of the escape units `escapes` (and
@@ -360,84 +385,60 @@
     bool walk_group(const typename Isa::loaded& g, std::size_t position, std::uint64_t text_lanes,
                     std::uint64_t code_stops, std::size_t& lane, bool& ended) noexcept
     {
-        const std::uint64_t lfs = Isa::lfs(g) & text_lanes;
-        const std::uint64_t ends = Isa::template holding<nul>(g) & text_lanes;
-        // The lanes from `from_lane` up to the NUL, if the group holds it.
+        // No token holds a NUL, so the walk never stands past the first one,
+        // and the lanes of the text are the same from wherever it goes on.
         // (Lanes past the NUL hold whatever memory did: only the count of
         // trailing zeros, which memory checkers follow, looks at them.)
-        const auto live_from = [&](std::size_t from_lane) {
-            const std::uint64_t from = ~std::uint64_t{0} << from_lane;
-            const auto end = static_cast<std::size_t>(std::countr_zero(ends & from));
-            return end != group_units ? from & ((std::uint64_t{1} << end) - 1) : from;
-        };
-        std::uint64_t code_lanes = 0;
-        bool code_classified = code_stops != 0;
-        while (lane < group_units) {
-            ended = (ends >> lane) != 0;
-            const std::int32_t state = lexer_.state();
-            if (state == code) {
-                if (!code_classified) {
-                    code_stops = Isa::template stops<row_stops, code>(g);
-                    code_classified = true;
+        const auto end = static_cast<std::size_t>(std::countr_zero(Isa::template holding<nul>(g) & text_lanes));
+        ended = end != group_units;
+        if (ended) text_lanes &= (std::uint64_t{1} << end) - 1;
+        walked_group<Isa> group{g, position, text_lanes, Isa::lfs(g) & text_lanes, code_stops, lane};
+        while (group.lane < group_units) {
+            if (lexer_.state() == code)
+                walk_code(group);
+            else
+                lexer_.with_state([&](auto state) { follow<decltype(state)::value>(group); });
+        }
+        lane = group.lane;
+        if (group.code_lanes != 0 && !count_brackets(g, group.lfs, group.code_lanes)) return false;
+        lines_before_ += count_bits(group.lfs);
+        return true;
+    }
+
+    // In code from the group's `lane` on: takes the rows found at the stops
+    // and follows the states they lead to (the state is known where its row
+    // is found, so no further choice among states is made), for as long as
+    // each ends back in code within the group, and adds the lanes of code
+    // that no row took to the group's `code_lanes`. `lane` comes out at the
+    // group's end or where the walk goes on, in the state the lexer is in.
+    void walk_code(walked_group<Isa>& group) noexcept
+    {
+        // (A group without stops in code is walked to its end right here, so
+        // none is classified twice.)
+        if (group.code_stops == 0) group.code_stops = Isa::template stops<row_stops, code>(group.units);
+        std::uint64_t live = group.live();
+        for (std::uint64_t visits = group.code_stops & live; visits != 0;) {
+            const auto at = static_cast<std::size_t>(std::countr_zero(visits));
+            std::size_t p = group.position + at;
+            const bool took = lexer_.take_code_row(text_, p, [&](auto taken) {
+                group.code_lanes |= live & ((std::uint64_t{1} << at) - 1);
+                group.lane = p - group.position;
+                constexpr std::int32_t to = transitions[decltype(taken)::value].to;
+                // (After a row that stays in code, the loop below goes on.)
+                if constexpr (to != code) {
+                    if (group.lane < group_units) follow<static_cast<std::size_t>(to)>(group);
                 }
-                if (walk_code(g, position, lfs, code_stops, live_from, lane, code_lanes)) break;
-                continue;
-            }
-            const std::uint64_t live = live_from(lane);
-            if (follow_masked(g, position, lfs, live, lane, std::make_index_sequence<states>{})) continue;
-            // Visits up to the first that takes a token: the lanes after it
-            // are seen anew, in the state it leads to.
-            bool took = false;
-            for (std::uint64_t visits = stops_in_state<Isa, row_stops>(g, state) & live; visits != 0;
-                 visits &= visits - 1) {
-                std::size_t p = position + static_cast<std::size_t>(std::countr_zero(visits));
-                if (lexer_.take_row(text_, p)) {
-                    lane = p - position;
-                    took = true;
-                    break;
-                }
-            }
-            if (!took) lane = group_units;
-        }
-        if (code_lanes != 0 && !count_brackets(g, lfs, code_lanes)) return false;
-        lines_before_ += count_bits(lfs);
-        return true;
-    }
-
-    // In code from `lane` on, in the group `g` at text position `position`
-    // with its stops in code `code_stops`: takes the rows found at the stops
-    // and follows the states they lead to from the masks (the state is known
-    // where its row is found, so no further choice among states is made),
-    // for as long as each ends back in code within the group, and adds the
-    // lanes of code that no row took to `code_lanes`. True when the group
-    // ends in code; false with `lane` where the walk goes on, in the state a
-    // row led to.
-    template <class LiveFrom>
-    bool walk_code(const typename Isa::loaded& g, std::size_t position, std::uint64_t lfs, std::uint64_t code_stops,
-                   LiveFrom live_from, std::size_t& lane, std::uint64_t& code_lanes) noexcept
-    {
-        std::uint64_t live = live_from(lane);
-        for (std::uint64_t visits = code_stops & live; visits != 0;) {
-            const auto at = static_cast<std::size_t>(std::countr_zero(visits));
-            std::size_t p = position + at;
-            bool followed = false;
-            const bool took = lexer_.take_code_row(text_, p, [&](auto taken) {
-                code_lanes |= live & ((std::uint64_t{1} << at) - 1);
-                lane = p - position;
-                constexpr auto to = static_cast<std::size_t>(transitions[decltype(taken)::value].to);
-                followed = lane < group_units && follow<to>(g, position, lfs, live_from(lane), lane);
             });
             if (!took) {
                 visits &= visits - 1;
                 continue;
             }
-            if (!followed || lexer_.state() != code || lane >= group_units) return false;
-            live = live_from(lane);
-            visits = code_stops & live;
-        }
-        code_lanes |= live;
-        lane = group_units;
-        return true;
+            if (lexer_.state() != code || group.lane >= group_units) return;
+            live = group.live();
+            visits = group.code_stops & live;
+        }
+        group.code_lanes |= live;
+        group.lane = group_units;
     }
 
     const unit* text_;
